The orthotropic panel tests compare the profiled-sheet model with the orthotropic one, and check the rib model's bands, with edge damping switched off. A mistake in how damped edges reach these models would therefore pass unnoticed. Please run both checks with damped edges as well. Please also pin down what the loss factor does: it alone limits transmission at coincidence, it has no effect without bending, and raising it or damping the edges never lowers an orthotropic panel's loss at a computed point. Existing checks must stay as strict as they are.

The gap shows in the two rib-model tests. The one that compares the profiled model with the orthotropic model calls `OrthotropicSinglePanelTL` with `false` for edge damping, and builds its element with `false` in the same role. The one that checks that the loss is constant over each band also builds its element with edge damping off. If `ProfiledPanelTL` ignored the element's edge damping and always used undamped edges, both tests would still pass.

That matters because edge damping is a user-facing option of the partition. It reaches these models through the loss factor, which the program documents as higher when the edges are damped. So I need two things: the option switched on wherever the tests now fix it off, and checks on the loss factor itself, so that a failure points at the layer that caused it.

I start with the plane-wave coefficient, because its impedance is fully specified: Z = iωm''·(1 − (1 + iη)·v²·x²). When v·x is 1, the mass and bending terms cancel and Z reduces to the real number ωm''·η. The coefficient is then 1/(1 + ωm''·η·cosθ/809.48)², with cosθ equal to sqrt(1 − x). The loss factor is the only thing that limits transmission there, which makes it the sharpest place to test.

A worked value helps. With ωm'' = 1000, x = 0.5 and v = 2, a loss factor of 0 gives a coefficient of 1, so the plate transmits everything. With a loss factor of 0.3 the amplitude term is about 1 + 0.2621, and the coefficient is about 0.628. If the sign of the damping term were wrong, the amplitude would drop below 1 and the coefficient would exceed 1, so the check catches that directly.

I take x from 0.25 and 0.5 and set v to 1/x. These are powers of two, so v²·x² is exactly 1 in double precision and the cancellation leaves no rounding residue. That matters at ωm'' = 1e6, where even a tiny residue would be multiplied by a large factor. It also lets me keep a relative tolerance of 1e-12, the same as the neighbouring impedance check uses.

For the integration rule, the same formula gives two properties. With v = 0 the loss factor is multiplied by zero, so the integral must not depend on it. For ωm'' = 2π·100·10 and an upper limit of 0.5, the closed form gives about 0.01124, and losses of 0.01, 0.1 and 0.3 must return the value found without losses. With v = 1 the real part of the impedance grows with η at every angle inside the interval, so the integral must fall at each step.

I prefer this ordering to a second numerical integration written in the test. A reference quadrature would mostly compare two sums of the same function, and it would need its own accuracy argument. The ordering follows from the sign of the real part together with the positive weights of a Gauss–Legendre rule, so it holds even where the rule does not resolve a narrow peak.

The same argument carries over to the fine-band loss curve. If the coefficient can only fall as the loss factor rises, the transmission loss can only rise or stay the same. I put this into one helper, `ExpectLossRaised`, which goes through points 1 to 120, allows a slack of 1e-9 dB for rounding, and requires at least one point to be strictly higher. Without that last condition, a model that dropped the loss factor altogether would satisfy the comparison.

For `OrthotropicPanelTL` I compare loss factors of 0.01 and 0.1 on a plate of 15 kg/m², once with both critical frequencies at 2000 Hz and once with them at 500 and 2000 Hz. I also require a strict rise at 2000 Hz. At 100 Hz the bending term is small in both cases, so the two curves should agree within 0.1 dB. That stops a change from applying the damping as a plain offset over the whole curve, which the ordering alone would accept.

I do not put a figure on the rise at the dip. The usual rule of 10 dB for ten times the loss factor belongs to the resonant region above coincidence, and at the critical frequency itself the result depends on the angles that the integration covers. A strict inequality is what I can justify from the formula; a number would only record the present output.

One level up, `OrthotropicSinglePanelTL` works out the loss factor from the panel and the edge-damping flag. I run it with the flag off and on for an orthotropic sheet, a trapezoidal profile and a corrugated sheet. I first check that `PanelLossFactor` at 1 kHz is higher with damped edges, then apply the same helper to the two curves. If the test fails, this separates a wrong loss factor from one that never reaches the model.

In the comparison of the profiled and orthotropic models, edge damping becomes another loop around the rib-model choice. For a rib ratio of 0.5 with damped edges, the profiled result must now equal the orthotropic result computed with damped edges, point for point. Today that ratio is compared only with both sides undamped. For a ratio of 1.2 with the rib model chosen, the two must still differ, damped or not. The failure message gains the damping flag so that the case can be identified.

The band-constancy test gets the same treatment: it repeats its checks for an element with undamped and with damped edges. The exact equality within each band, the zero at index 0 and the finiteness check are kept as they are. I do not assert that the rib model gives identical results in both cases. Its documented steps take no loss factor, so that is probably true, but it is a separate promise that this work does not need.

Nothing in the program has to change, and no existing tolerance is relaxed. The helper needs `std::max`, so `<algorithm>` joins the includes, and the opening comment has to mention the loss factor and edge damping to stay a fair summary. What should remain pinned afterwards is the whole chain: the coefficient, its integral, the loss curve, the panel's own loss factor, and the element option that selects it.

@@ -3,7 +3,8 @@
  * cover the angular transmission coefficient and its Gauss–Legendre integration, the fine-band
  * loss curve between two critical frequencies, and the rib model, which is chosen only by
  * UseLamWindle within a range of rib ratios. They also cover the rib model's band-weighted dips
- * and its base curve. Fine-point arrays use index 0 as a slot the models leave alone.
+ * and its base curve, and the effect of the loss factor and of damped edges on the models.
+ * Fine-point arrays use index 0 as a slot the models leave alone.
  */
 #include "engine/orthotropic_panels.h"
 
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -43,6 +45,18 @@
     // remainder of the pitch fixed.
     p.Profile.RibL = p.Profile.RibW + p.Profile.RibV + 0.06;
     return p;
+}
+
+// Checks that more damping lowers the loss at none of the points 1..120 and raises it at one of
+// them at least.
+void ExpectLossRaised(const FinePoints& damped, const FinePoints& undamped)
+{
+    double largestRise = 0.0;
+    for (int k = 1; k < FinePointCount; ++k) {
+        EXPECT_GE(damped[k], undamped[k] - 1e-9) << k;
+        largestRise = std::max(largestRise, damped[k] - undamped[k]);
+    }
+    EXPECT_GT(largestRise, 0.0);
 }
 
 } // namespace
@@ -65,6 +79,22 @@
                 }
 }
 
+TEST(OrthotropicPanels, LossFactorAloneLimitsTransmissionAtCoincidence)
+{
+    // At v·x = 1 the mass and bending terms cancel and leave Z = ωm''·η, so the coefficient is 1
+    // without losses and 1/(1 + ωm''·η·cosθ/809.48)² with them.
+    for (double omegaMass : {10.0, 1e3, 1e6})
+        // Powers of two make v²·x² exactly 1.
+        for (double x : {0.25, 0.5})
+            for (double eta : {0.0, 0.01, 0.3}) {
+                const double amplitude = 1.0 + omegaMass * eta * std::sqrt(1.0 - x) / 809.48;
+                const double expected = 1.0 / (amplitude * amplitude);
+                EXPECT_NEAR(PlateTransmissionCoefficient(x, omegaMass, eta, 1.0 / x), expected,
+                            1e-12 * expected)
+                    << omegaMass << " " << x << " " << eta;
+            }
+}
+
 TEST(OrthotropicPanels, GaussLegendreRuleMatchesTheClosedFormWithoutBending)
 {
     // With v = 0 the coefficient is 1/(1 + a²(1 − x)): check the rule on it against the closed form.
@@ -72,6 +102,20 @@
     // The closed form of the integral, ln((1 + c²)/(1 + c²/2))/c², serves as the exact reference.
     const double exact = std::log((1.0 + c * c) / (1.0 + c * c * 0.5)) / (c * c);
     EXPECT_NEAR(GaussLegendreIntegrate(0.5, 2.0 * std::numbers::pi * 100.0 * 10.0, 0.01, 0.0), exact, 1e-12);
+}
+
+TEST(OrthotropicPanels, IntegralFallsWithTheLossFactorOnlyWithBending)
+{
+    // η enters the impedance as η·v²·x²: it has no effect at v = 0 and damps every angle otherwise.
+    const double omegaMass = 2.0 * std::numbers::pi * 100.0 * 10.0;
+    const double withoutBending = GaussLegendreIntegrate(0.5, omegaMass, 0.0, 0.0);
+    double previous = GaussLegendreIntegrate(0.5, omegaMass, 0.0, 1.0);
+    for (double eta : {0.01, 0.1, 0.3}) {
+        EXPECT_DOUBLE_EQ(GaussLegendreIntegrate(0.5, omegaMass, eta, 0.0), withoutBending) << eta;
+        const double withBending = GaussLegendreIntegrate(0.5, omegaMass, eta, 1.0);
+        EXPECT_LT(withBending, previous) << eta;
+        previous = withBending;
+    }
 }
 
 TEST(OrthotropicPanels, WritesPointsOneTo120AndFollowsTheMassLawBelowCoincidence)
@@ -95,6 +139,38 @@
     EXPECT_LT(ortho[FrequencyToPointIndex(800.0)], tl[FrequencyToPointIndex(800.0)] - 3.0);
 }
 
+TEST(OrthotropicPanels, HigherLossFactorRaisesTheLossAtCoincidenceButNotFarBelow)
+{
+    // The first plate is isotropic, the second has its dip spread from 500 to 2000 Hz.
+    for (double fc1 : {2000.0, 500.0}) {
+        SCOPED_TRACE(fc1);
+        FinePoints undamped{}, damped{};
+        OrthotropicPanelTL(undamped, 15.0, fc1, 2000.0, 0.01);
+        OrthotropicPanelTL(damped, 15.0, fc1, 2000.0, 0.1);
+        ExpectLossRaised(damped, undamped);
+        const int dip = FrequencyToPointIndex(2000.0);
+        EXPECT_GT(damped[dip], undamped[dip]);
+        // At 100 Hz the mass governs and the losses hardly count.
+        const int low = FrequencyToPointIndex(100.0);
+        EXPECT_NEAR(damped[low], undamped[low], 0.1);
+    }
+}
+
+TEST(OrthotropicPanels, DampedEdgesRaiseTheLossOfAPanel)
+{
+    for (const TPlate& plate : {Orthotropic(4.0), ProfileWithRibRatio(1.2), Corrugated()}) {
+        SCOPED_TRACE(static_cast<int>(plate.Sort));
+        const TMultiLayer panel = Panel({plate});
+        double m, B, cs;
+        PanelMassStiffness(panel, m, B, cs);
+        EXPECT_GT(PanelLossFactor(panel, 1000.0, true), PanelLossFactor(panel, 1000.0, false));
+        FinePoints undamped{}, damped{};
+        OrthotropicSinglePanelTL(panel, false, undamped, m, B);
+        OrthotropicSinglePanelTL(panel, true, damped, m, B);
+        ExpectLossRaised(damped, undamped);
+    }
+}
+
 TEST(OrthotropicPanels, RibModelOnlyWithinItsRangeAndWhenChosen)
 {
     // The rib model applies to ratio 1.2 only; 0.5 and 3.0 lie outside its range.
@@ -102,15 +178,18 @@
         const TMultiLayer panel = Panel({ProfileWithRibRatio(ratio)});
         double m, B, cs;
         PanelMassStiffness(panel, m, B, cs);
-        FinePoints orthotropic{};
-        OrthotropicSinglePanelTL(panel, false, orthotropic, m, B);
-        for (bool lamWindle : {false, true}) {
-            FinePoints tl{};
-            ProfiledPanelTL(panel, Element(2.7, 4.0, false, false, lamWindle), tl, m, B);
-            const bool ribModel = lamWindle && ratio == 1.2;
-            // The whole arrays are compared, so the profiled result must equal the orthotropic one
-            // point for point whenever the rib model is not used.
-            EXPECT_EQ(tl == orthotropic, !ribModel) << ratio << " " << lamWindle;
+        // Both models must take the same edge damping for their results to agree.
+        for (bool edgeDamping : {false, true}) {
+            FinePoints orthotropic{};
+            OrthotropicSinglePanelTL(panel, edgeDamping, orthotropic, m, B);
+            for (bool lamWindle : {false, true}) {
+                FinePoints tl{};
+                ProfiledPanelTL(panel, Element(2.7, 4.0, false, edgeDamping, lamWindle), tl, m, B);
+                const bool ribModel = lamWindle && ratio == 1.2;
+                // The whole arrays are compared, so the profiled result must equal the orthotropic one
+                // point for point whenever the rib model is not used.
+                EXPECT_EQ(tl == orthotropic, !ribModel) << ratio << " " << edgeDamping << " " << lamWindle;
+            }
         }
     }
 }
@@ -118,14 +197,17 @@
 TEST(OrthotropicPanels, RibModelIsConstantOverEachBand)
 {
     const TMultiLayer panel = Panel({ProfileWithRibRatio(1.2)});
-    const FinePoints tl = ProfiledTL(panel, Element(2.7, 4.0, false, false, true));
-    // Band b spans fine points 4b−2 to 4b+1, and every point in a band must equal its first point.
-    for (int b = 1; b <= 24; ++b)
-        for (int k = 4 * b - 1; k <= 4 * b + 1; ++k)
-            EXPECT_EQ(tl[k], tl[4 * b - 2]) << b;
-    EXPECT_EQ(tl[0], 0.0);
-    for (double v : tl)
-        EXPECT_TRUE(std::isfinite(v));
+    for (bool edgeDamping : {false, true}) {
+        SCOPED_TRACE(edgeDamping);
+        const FinePoints tl = ProfiledTL(panel, Element(2.7, 4.0, false, edgeDamping, true));
+        // Band b spans fine points 4b−2 to 4b+1, and every point in a band must equal its first point.
+        for (int b = 1; b <= 24; ++b)
+            for (int k = 4 * b - 1; k <= 4 * b + 1; ++k)
+                EXPECT_EQ(tl[k], tl[4 * b - 2]) << b;
+        EXPECT_EQ(tl[0], 0.0);
+        for (double v : tl)
+            EXPECT_TRUE(std::isfinite(v));
+    }
 }
 
 TEST(OrthotropicPanels, RibModeDipWeightsByBandDistance)
